The header promises that reading into a caller's buffer keeps its storage for the next read, so that going through many large files does not allocate for each one. The file operation tests cover atomic writes and moves, but they do not check this promise. A change that allocates again on each read, or hands back leftover bytes from a longer file, would go unnoticed. Cover the buffered reads, both by path and from an open descriptor: reused storage, exact content after a longer read, empty results, and the size limit on a buffer that is already large.

The leading comment of these tests describes two subjects, atomic writes and moves. The buffered reads are missing from it, although they are the part of this interface that exists for speed. FileOps.h declares an overload of readRegularFile that takes a std::string buffer "which keeps its storage for the next read", meant for callers that read many large files one after another. readOpenFile makes the same promise for a descriptor that is already open.

That promise is easy to break without anyone noticing. If a read built a fresh string and moved it into the caller's buffer, each returned view would still hold the right bytes, and a test that compared content alone would pass. The cost would be a new allocation for each large file. So the storage itself has to be observed, and the address returned by data() before and after a read is the direct way to do that.

I prefer the address to a timing. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing capacity() is weaker too, because a newly allocated buffer can have the same capacity as the old one. With the address check, the largest read has to come first: a later read that needs more room may rightly move the storage, and the test must not forbid that.

Reuse brings a correctness risk of its own, so the content checks belong beside the storage checks. The first file holds 262144 bytes of 'L' and the second holds "0123456789". After the second read the buffer may still contain old bytes behind the ten new ones, and the header says the view ends where the file's content ends. The view must therefore equal "0123456789". A result as long as the buffer would be 262144 bytes and would fail the comparison. The empty file is the extreme case: its view must be empty while the storage stays where it is.

The limit deserves a check on a buffer that is already large. An implementation that looked at the available room before the limit could accept a file it should refuse. Reading the ten-byte file with a limit of 9 must throw std::system_error with EFBIG, even though the buffer has had room for 262144 bytes. The first read passes large.size() as its limit, so it also fixes that a file exactly as large as the limit is accepted, which follows from the header refusing only sizes beyond it.

For readOpenFile I place the descriptor explicitly with lseek before each read. The header says the read starts where the descriptor stands, and setting the position states that directly, without also relying on where the previous read left it. On a file holding "0123456789", asking for 100 bytes at offset 0 gives all ten digits. Offset 8 with 100 bytes gives "89", offset 2 with 3 bytes gives "234", and offset 10 gives an empty view. No request exceeds the first one, so the storage must not move in any of them.

Two details concern how failures read. gtest prints a char pointer as text, so a failed address comparison on data() could dump the whole buffer. A small helper that returns the address as const void* avoids this and serves both tests. For the same reason the 262144-byte comparison uses EXPECT_TRUE on the equality, which keeps the file's content out of the message.

The new code needs errno values, std::string and lseek, so I include cerrno, string and unistd.h directly and do not depend on other headers to bring them in. The leading comment gains a sentence about shared buffers so that it still describes the whole set. The production code stays as it is, because these tests only hold it to what its header already states. I have not seen how the reads are implemented, so running the new tests against the current build still has to confirm that it keeps those promises.

@@ -1,21 +1,28 @@
 /*
  * Runs the file operations against real file systems, with a fresh TempDir for each test. Atomic
  * writes must replace the content, leave nothing else behind and keep the mode of an existing
- * file. Moves must refuse an existing target and still work where a plain rename cannot.
+ * file. Moves must refuse an existing target and still work where a plain rename cannot. Reads
+ * into a shared buffer must reuse its storage and return the bytes of the current file only.
  */
 #include "speech/runtime/platform/FileOps.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 using namespace tovik;
 using tovik::test::TempDir;
 using tovik::test::readFile;
 using tovik::test::writeFile;
 namespace fs = std::filesystem;
+
+// Where a buffer keeps its bytes. Not a char pointer, which a failed check would print as text.
+static const void* storageOf(const std::string& buffer) { return buffer.data(); }
 
 TEST(FileOps, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempDir dir;
@@ -93,3 +100,47 @@
     // Clears what is left if the move copied without removing the source.
     fs::remove_all(shm);
 }
+
+TEST(FileOps, ReadsIntoOneBufferReuseItsStorage) {
+    TempDir dir;
+    // The largest file is read first, so no later read needs more room than the buffer has.
+    const std::string large(256 * 1024, 'L');
+    writeFile(dir / "large", large);
+    writeFile(dir / "small", "0123456789");
+    writeFile(dir / "empty", "");
+    std::string buffer;
+    // EXPECT_TRUE keeps the content of the large file out of a failure message.
+    EXPECT_TRUE(readRegularFile(dir / "large", large.size(), buffer) == large);
+    const void* storage = storageOf(buffer);
+    // Bytes of the large file may still lie in the buffer; the view must end before them.
+    EXPECT_EQ(readRegularFile(dir / "small", large.size(), buffer), "0123456789");
+    EXPECT_EQ(storageOf(buffer), storage);
+    EXPECT_EQ(readRegularFile(dir / "empty", large.size(), buffer), "");
+    EXPECT_EQ(storageOf(buffer), storage);
+    try {
+        // Room left by an earlier read does not raise the limit.
+        readRegularFile(dir / "small", 9, buffer);
+        FAIL() << "read a file beyond the limit";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EFBIG);
+    }
+}
+
+TEST(FileOps, ReadsOfAnOpenFileStartWhereItStandsAndReuseTheStorage) {
+    TempDir dir;
+    writeFile(dir / "digits", "0123456789");
+    const FileDescriptor file = openRegularFile(dir / "digits");
+    std::string buffer;
+    auto readAt = [&](off_t offset, size_t size) {
+        EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+        return readOpenFile(file.get(), size, buffer, dir / "digits");
+    };
+    EXPECT_EQ(readAt(0, 100), "0123456789");
+    const void* storage = storageOf(buffer);
+    EXPECT_EQ(readAt(8, 100), "89");
+    EXPECT_EQ(storageOf(buffer), storage);
+    EXPECT_EQ(readAt(2, 3), "234");
+    EXPECT_EQ(storageOf(buffer), storage);
+    EXPECT_EQ(readAt(10, 100), "");
+    EXPECT_EQ(storageOf(buffer), storage);
+}
